The report code that prints the kernel tracer's split of late wake-ups is hard to extend safely. One long function writes the heading, the parts table, the run-queue and counter lines and the latest wake-ups, and the walk over the trace parts, casts included, is written out four times in the file. The loop that prefixes the table's lines also never ends if the table text lacks a final newline. Restructure this so that each section and the order of the parts stand in one place, and the prefixing always finishes. The JSON and the text that reports show today must stay exactly as they are.

TracedExplanationText does several jobs in one body. It writes the heading with the counts, builds and prefixes the parts table, adds the line on time behind another task and the line on the counters, and then lists the latest wake-ups. All of this goes into one string called out, with two early returns and a flag called any that steers the last section. Someone who wants to change one section has to read the whole function to see which state is still live.

The second weakness is the walk over the parts. TracedSplitJson, TracedExplanationJson and two places in the text function each write the same loop from 0 to kTracePartCount - 1, and each casts k to TracePart. Two of them also cast k to std::size_t to index tracedUs, so the same loop body addresses one figure by part and another by index. All four agree today, but that agreement rests on four copies of the same lines.

The third weakness is the loop that puts "#   " before each table line. It takes end from table.find and then sets at to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps around to 0. The condition at < table.size() then holds again, and the loop starts over from the first line while out keeps growing. The comment above the loop admits that it relies on AlignedTable ending every line with a newline. That is probably so, which makes this a dependency that a change elsewhere could break, not a failure that users meet today.

A small input shows the difference. For the text "a\nb", the present loop appends "#   a" and "#   b", then sets at to 0 and appends the same two lines again without end. In the new Prefixed helper, end is the smaller of the find result and the text's size. For the last line that is 3, so at becomes 4 and the loop stops after two lines. For "a\nb\n" both versions give the same two prefixed lines, because find succeeds each time and the minimum changes nothing.

For the walk, I want one constant, kTraceParts, that every loop ranges over. I could write out the six enumerators, but a std::array with too few initialisers compiles quietly and fills the remainder with the zero value, which is the first part. If kTracePartCount grew, a forgotten entry would then appear as a duplicate of way in. I therefore fill the array from kTracePartCount in a constexpr function, which keeps the cast from index to part in a single place and the order identical to today's.

The sums in tracedUs need an index, and Explanation offers TracedShare for the share but no matching accessor for the sum. The header should stay as it is, so a small file-local function, TracedSumUs, does the cast. Both the JSON loop and the table can then address everything by part. TracedSplit already has Part for a single sample, so nothing new is needed there.

For the text, I split the function by section: HeadingText, PartsText, TotalsText, SampleText and LatestText, all in an unnamed namespace just ahead of the public function. I prefer a second unnamed namespace there to moving everything to the top of the file, because the section writers then sit beside the one function that joins them, and the existing lines of the heading and the counters can stay where they are. TracedExplanationText itself shrinks to the cases: empty text when traced is 0, the heading alone when tracedFound is 0, and otherwise the four sections in order.

The heading deserves care, because it ends in a colon only when a table follows. That choice stays inside HeadingText and still tests tracedFound, so the two conditions have to agree: the colon for tracedFound above 0, and an early return for tracedFound equal to 0. With traced at 5 and tracedFound at 0, the present code returns "# the kernel's tracer split 0 of 5 samples (times to the microsecond)" and a newline, provided no events were lost and no failure is recorded. The new code returns the same text, and lost events or a failure still get their clauses.

The latest wake-ups currently get their heading at the first split sample, by means of the any flag. LatestText collects the sample lines first and puts the heading before them only if there are some. SampleText always returns at least its "#   " prefix, so an empty string means exactly that no sample in the list was split. A list of five samples with none found therefore still yields nothing, and a list with one found yields the heading and that sample.

Within a sample's line, the present loop tests k == 0 to choose between " " and ", ". A range loop has no index, so I keep a separator that starts as a blank and becomes a comma and a blank after the first part. For run 2, sleep 7 with 1.0 us on the way in and 50.0 us of slack used, both versions begin the line "run 2, sleep 7: way in 1.0, slack used 50.0". The wrapping at 100 characters and the cut of the six-character indent move over unchanged, and so does the comment that explains them.

Callers should notice nothing. report.cpp uses TracedSplitJson for a sample and TracedExplanationJson for the entry called tracer, and both keep their signatures, keys, key order and rounding. Saved documents may rest on those keys, which is a good reason to restructure only the loops there. The file's opening comment says that the functions walk the parts by index, so it has to name the shared list instead. The new code also needs algorithm for std::min, array for the list and cstddef for std::size_t.

Tests should compare whole strings, since the promise is identical output. One explanation with split and unsplit samples in latest pins down the section order, the separators and the heading of the list. Others should cover traced at 0, tracedFound at 0 with lost events and a failure, and a list without any split sample. For the JSON, a check that the parts array has six entries in the enumeration's order guards the shared list. Termination on a missing final newline cannot be reached through the public functions as long as AlignedTable ends its lines, so that property has to be read from the bound in Prefixed.

@@ -1,13 +1,16 @@
 /*
  * Puts the kernel tracer's split of late wake-ups into JSON and into text lines that start with
  * "#". One function covers a single sample, the other two an explanation's totals, and all walk
- * the parts by index from 0 to kTracePartCount - 1, so the parts come in the same order
+ * the parts through the one list kTraceParts below, so the parts come in the same order
  * everywhere. Absent values become null in the JSON, while the text leaves them out or says so in
  * words.
  */
 #include "report/traced_explain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/text_table.h"
 
@@ -16,6 +19,31 @@
 
 // Keeps three decimals: 12.34567 becomes 12346 / 1000, so 12.346.
 nlohmann::ordered_json Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// Filled from the count, so that the list cannot miss a part or name one twice.
+constexpr std::array<TracePart, kTracePartCount> AllTraceParts() {
+  std::array<TracePart, kTracePartCount> parts{};
+  for (std::size_t k = 0; k < parts.size(); ++k) parts[k] = static_cast<TracePart>(k);
+  return parts;
+}
+
+// Every part, in the order in which the JSON and the text give them.
+constexpr std::array<TracePart, kTracePartCount> kTraceParts = AllTraceParts();
+
+// The part's time summed over the split samples; Explanation::TracedShare gives its share.
+double TracedSumUs(const Explanation& x, TracePart part) { return x.tracedUs[static_cast<std::size_t>(part)]; }
+
+// Each line of text with prefix before it and a newline after it, whether or not the last
+// line of text ends with one.
+std::string Prefixed(const std::string& text, const std::string& prefix) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out += prefix + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
 
 // "; behind cc1plus pid 42 prio 120 for 3.0", or "; behind no other task".
 std::string HolderLine(const TracedSplit& s) {
@@ -31,8 +59,7 @@
 nlohmann::ordered_json TracedSplitJson(const TracedSplit& split) {
   if (!split.found) return nullptr;
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (int k = 0; k < kTracePartCount; ++k) {
-    const auto part = static_cast<TracePart>(k);
+  for (const TracePart part : kTraceParts) {
     j[std::string(TracePartKey(part)) + "_us"] = Rounded(split.Part(part));
   }
   j["run_queue_us"] = Rounded(split.runQueueUs);
@@ -46,13 +73,12 @@
 
 nlohmann::ordered_json TracedExplanationJson(const Explanation& x) {
   nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-  for (int k = 0; k < kTracePartCount; ++k) {
-    const auto part = static_cast<TracePart>(k);
+  for (const TracePart part : kTraceParts) {
     // The library reads a braced list of pairs that each begin with a string as an object, so each
     // part becomes one object in the array. The share is a fraction kept to four decimals,
     // 0.123456 as 0.1235, where the text shows whole percent.
     parts.push_back({{"part", TracePartKey(part)},
-                     {"us", Rounded(x.tracedUs[static_cast<std::size_t>(k)])},
+                     {"us", Rounded(TracedSumUs(x, part))},
                      {"share", std::round(x.TracedShare(part) * 10000) / 10000}});
   }
   return {{"samples", x.traced},
@@ -66,8 +92,10 @@
           {"failure", x.traceFailure.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(x.traceFailure)}};
 }
 
-std::string TracedExplanationText(const Explanation& x) {
-  if (x.traced == 0) return "";
+namespace {
+
+// How many samples the tracer split, with the events it lost and its failure, if any.
+std::string HeadingText(const Explanation& x) {
   std::string out = "# the kernel's tracer split " + std::to_string(x.tracedFound) + " of " + std::to_string(x.traced) +
                     " samples (times to the microsecond)";
   if (x.traceLost > 0) out += "; its buffer lost " + std::to_string(x.traceLost) + " events";
@@ -75,42 +103,58 @@
   // The colon announces the table, so it is written only if at least one sample was split;
   // otherwise the text ends after this heading, which still tells of lost events or a failure.
   out += x.tracedFound > 0 ? ":\n" : "\n";
-  if (x.tracedFound == 0) return out;
-  std::vector<std::vector<std::string>> rows{{"part", "share", "us"}};
-  for (int k = 0; k < kTracePartCount; ++k) {
-    const auto part = static_cast<TracePart>(k);
-    rows.push_back({TracePartName(part), FixedText(100.0 * x.TracedShare(part), 0) + "%",
-                    FixedText(x.tracedUs[static_cast<std::size_t>(k)], 1)});
-  }
-  std::string table = AlignedTable(rows, true);
-  // Prefixes each table line with "#   ". This relies on AlignedTable ending every line with a
-  // newline, the last one included: the loop steps past it to find the next line.
-  for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
-    out += "#   " + table.substr(at, end - at) + "\n";
-    at = end + 1;
-  }
-  out += "# of it behind another task on the CPU: " + FixedText(x.tracedRunQueueUs, 1) + " us\n";
-  out += "# the counters' largest part is the trace's in " + std::to_string(x.countersAgree) + " of the " +
-         std::to_string(x.countersNamed) + " samples whose largest part they named\n";
-  bool any = false;
-  for (const ExplainedSample& s : x.latest) {
-    if (!s.traced.found) continue;
-    // Written at the first split sample only, so a list without any gets no heading.
-    if (!any) out += "# the latest wake-ups as the tracer split them, in us:\n";
-    any = true;
-    std::string line = "run " + std::to_string(s.run) + ", sleep " + std::to_string(s.sleepMs) + ":";
-    for (int k = 0; k < kTracePartCount; ++k) {
-      const auto part = static_cast<TracePart>(k);
-      line += std::string(k == 0 ? " " : ", ") + TracePartName(part) + " " + FixedText(s.traced.Part(part), 1);
-    }
-    line += HolderLine(s.traced);
-    // The cut removes as many characters as the six-character indent has, and the shorter "#   "
-    // takes their place, so a sample's first line starts two columns left of its continuation
-    // lines.
-    out += "#   " + Wrapped(line, 100, "#     ").substr(6);
-  }
   return out;
 }
 
+// The table of the parts: each one's share of the overshoot and its sum.
+std::string PartsText(const Explanation& x) {
+  std::vector<std::vector<std::string>> rows{{"part", "share", "us"}};
+  for (const TracePart part : kTraceParts) {
+    rows.push_back({TracePartName(part), FixedText(100.0 * x.TracedShare(part), 0) + "%",
+                    FixedText(TracedSumUs(x, part), 1)});
+  }
+  return Prefixed(AlignedTable(rows, true), "#   ");
+}
+
+// The time behind other tasks, and how often the counters agree with the trace.
+std::string TotalsText(const Explanation& x) {
+  std::string out = "# of it behind another task on the CPU: " + FixedText(x.tracedRunQueueUs, 1) + " us\n";
+  out += "# the counters' largest part is the trace's in " + std::to_string(x.countersAgree) + " of the " +
+         std::to_string(x.countersNamed) + " samples whose largest part they named\n";
+  return out;
+}
+
+// One split sample: where it came from, its parts and the task it waited behind.
+std::string SampleText(const ExplainedSample& s) {
+  std::string line = "run " + std::to_string(s.run) + ", sleep " + std::to_string(s.sleepMs) + ":";
+  std::string separator = " ";
+  for (const TracePart part : kTraceParts) {
+    line += separator + TracePartName(part) + " " + FixedText(s.traced.Part(part), 1);
+    separator = ", ";
+  }
+  line += HolderLine(s.traced);
+  // The cut removes as many characters as the six-character indent has, and the shorter "#   "
+  // takes their place, so a sample's first line starts two columns left of its continuation
+  // lines.
+  return "#   " + Wrapped(line, 100, "#     ").substr(6);
+}
+
+// The latest wake-ups that the tracer split; "" without any, so that no heading stands alone.
+std::string LatestText(const Explanation& x) {
+  std::string samples;
+  for (const ExplainedSample& s : x.latest) {
+    if (s.traced.found) samples += SampleText(s);
+  }
+  if (samples.empty()) return "";
+  return "# the latest wake-ups as the tracer split them, in us:\n" + samples;
+}
+
+}  // namespace
+
+std::string TracedExplanationText(const Explanation& x) {
+  if (x.traced == 0) return "";
+  if (x.tracedFound == 0) return HeadingText(x);
+  return HeadingText(x) + PartsText(x) + TotalsText(x) + LatestText(x);
+}
+
 }  // namespace report
